The tests of the new account set are imprecise when a set is refused or its creation fails. A blank set name, unit name or server name is not tried alone against a server that answers, and a blank unit name is not tried with an unreachable one. A failed creation from the template backup does not show what the operator was told, and a failed copy from a source in use lets the test run on. The missing-backup case does not check for a leftover database. Please cover these cases, so that a wrong message or a half-made set is noticed.

The empty input makes `OnOK` answer with three lines in one message, for the set name, the unit name and the server name. That proves the lines exist and that they are joined in order, but it does not tie each line to its own field. If the checks for the set name and the unit name were crossed, so that a blank unit name produced the set name's line and the reverse, the empty input would still give the same text. The case with the unreachable server clears only `setName`, so it fixes the first line to its field and leaves the other two untested.

I therefore want each of the three fields blank by itself, with the rest of the input complete and the address being that of the running test server. With `unitName` blank, the expected answer is exactly "单位名称不能为空!\n". The present lines never ask that question. Under the new ones, crossed checks would answer with the set name's line and fail the comparison, and a complaint about a field that was filled in would fail it too.

The blank server name needs some care, because a connection attempt could add its own line. The empty input already has a blank server, and its answer has no line about a failed connection, so I can expect "服务器名称不能为空!\n" alone. For the other two fields the server answers, so nothing is added there either. The unreachable address also deserves the unit name: the expected text is the unit name's line followed by "与制定的数据库连接失败\n", the same order that the set name already shows.

These cases belong in the existing test and not in a new one. It takes the list of sets before the attempts and compares it afterwards, and it also checks that the log is empty, so every added attempt falls under both checks without repeating them. A small table of member pointers and messages keeps the three cases in one loop, and `SCOPED_TRACE` names the expected message so that a failure points to its case. The recorded answers have to be cleared before each attempt, otherwise the comparison would also see the earlier ones.

The template backup test has a different gap. `ASSERT_TRUE(model_.OnOK(input))` stops at the right moment, but its report says only that the value was false. If the service refused because it could not read the backup, the reason would sit in `answers_` and never reach the report. Streaming `PrintToString(answers_.Texts())` into the assertion prints it. The stream is evaluated only after `OnOK` has returned false, so it holds the answers of that very call. A helper wrapping `OnOK` would also work, but one streamed expression is enough here.

In the copy test with another connection open, the answers are already printed, but the check is an `EXPECT_TRUE`, so a failure lets the test continue. The next line calls `back()` on the texts, which is undefined behaviour if `OnOK` returned false without saying anything. After that, `QueryOn` opens a database that probably does not exist, and the resulting `db::Error` would bury the first failure. With `ASSERT_TRUE` the test ends at the real cause. I also assert that the texts are not empty, because a creation that succeeds silently should be an ordinary test failure and not a crash.

The failed creation checks that the reserved number has no row and that nothing is logged, but it does not look at the database. A database without a row would appear in no list of sets, so nobody would come across it. `OwnFinanceDatabases::Exists` asks the server's catalogue for any database name in lower case, despite the class it lives in, so it serves here with `reserved.Database()`. The database layer is documented to drop a database under construction when the work on it fails, so the expectation matches the intended behaviour.

I do not compare more of the missing-backup message than its beginning, since what follows the prefix may vary. The other new expectations are exact texts built from lines that the test already compares. Only the tests change, so the program's messages and results stay as they are.

@@ -78,6 +78,24 @@
   // An empty input breaks three rules at once, and each gives one line of the same message.
   EXPECT_FALSE(model_.OnOK({}));
   EXPECT_EQ(answers_.Texts(), Lines{"账套名称不能为空!\n单位名称不能为空!\n服务器名称不能为空!\n"});
+  // A field missing by itself gives its own line and none of the others'.
+  struct Missing {
+    std::string NewAccountSetInput::*field;
+    std::string message;
+  };
+  for (const Missing& missing :
+       {Missing{&NewAccountSetInput::setName, "账套名称不能为空!\n"},
+        Missing{&NewAccountSetInput::unitName, "单位名称不能为空!\n"},
+        Missing{&NewAccountSetInput::server, "服务器名称不能为空!\n"}}) {
+    SCOPED_TRACE(missing.message);
+    answers_.Clear();
+    // The test server answers, and a blank server name is not tried, so no failed connection
+    // joins the message.
+    NewAccountSetInput oneMissing = Input(test::TestServer::Get().Address());
+    (oneMissing.*missing.field).clear();
+    EXPECT_FALSE(model_.OnOK(oneMissing));
+    EXPECT_EQ(answers_.Texts(), Lines{missing.message});
+  }
   // A server that cannot be reached is one more problem of the same message.
   answers_.Clear();
   NewAccountSetInput input = Input("127.0.0.1,1");
@@ -86,6 +104,12 @@
   input.setName.clear();
   EXPECT_FALSE(model_.OnOK(input));
   EXPECT_EQ(answers_.Texts(), Lines{"账套名称不能为空!\n与制定的数据库连接失败\n"});
+  // The unit name's line, too, comes before that of the failed connection.
+  answers_.Clear();
+  input = Input("127.0.0.1,1");
+  input.unitName.clear();
+  EXPECT_FALSE(model_.OnOK(input));
+  EXPECT_EQ(answers_.Texts(), Lines{"单位名称不能为空!\n与制定的数据库连接失败\n"});
   EXPECT_EQ(SystemQuery("SELECT l_ZtID FROM TZ_ZtInfo ORDER BY l_ZtID"), sets);
   EXPECT_TRUE(LogTexts().empty());
 }
@@ -127,7 +151,7 @@
   // Differs from the default 0 so that its way into l_cbtype can be seen: it is the fourth value
   // of the row.
   input.costing = 1;
-  ASSERT_TRUE(model_.OnOK(input));
+  ASSERT_TRUE(model_.OnOK(input)) << ::testing::PrintToString(answers_.Texts());
   EXPECT_EQ(answers_.Texts(), Lines{"创建新账套成功!"});
   // Without 复制基本信息 the set's log switch is off (-1); the server password is not kept.
   EXPECT_EQ(NewSetRow(reserved.number()),
@@ -164,7 +188,10 @@
   other.Execute("SELECT count(*) FROM ta_tablename");
   ReservedSetNumber reserved;
   NextSetGets(reserved);
-  EXPECT_TRUE(model_.OnOK(CopyOfTheSet())) << ::testing::PrintToString(answers_.Texts());
+  // Ends the test on a failure: without the copy there is no database for the query below, and its
+  // error would hide the reason given here.
+  ASSERT_TRUE(model_.OnOK(CopyOfTheSet())) << ::testing::PrintToString(answers_.Texts());
+  ASSERT_FALSE(answers_.Texts().empty()) << "the set was made, but the operator was told nothing";
   EXPECT_EQ(answers_.Texts().back(), "创建新账套成功!");
   EXPECT_EQ(QueryOn(reserved.Database(), "SELECT count(*) FROM ta_tablename"),
             Query("SELECT count(*) FROM ta_tablename"));
@@ -183,6 +210,8 @@
   EXPECT_EQ(answers_.Texts()[0].rfind("备份文件不存在或不能读取: ", 0), 0u) << answers_.Texts()[0];
   // The failed attempt must not leave the reserved number registered as a set.
   EXPECT_TRUE(NewSetRow(reserved.number()).empty());
+  // Nor may it leave a database of that number, which no list of sets would show.
+  EXPECT_FALSE(test::OwnFinanceDatabases::Exists(reserved.Database())) << reserved.Database();
   EXPECT_TRUE(LogTexts().empty());
 }
 
